The guarded call tests check that a message can be read back from the error ring, but they ignore two things a script depends on. Whatever sits behind the end of the text in the caller's buffer goes unnoticed, although that part is promised to be zero. No test deliberately fills the ring and then fails once more, so a short message that lands on a longer, older one is not checked. Please cover both: read-back texts must be terminated with only zeros behind them, and reusing a slot must leave the other messages intact.

The helper ring_text is what these tests use to look at a stored message. Today it declares a char array of ERROR_STRING_MAX_LENGTH bytes, passes it to py_get_error_string and returns the array as a std::string. That conversion stops at the first zero byte, so everything behind the text is thrown away unseen. The array is also uninitialised, so a missing terminator might go unnoticed if the stack happens to contain a zero in the right place.

The interface promises more than that. py_get_error_string is documented to fill the caller's buffer with zeros behind the text, and the ring is documented to store each message in the next slot, numbered 1 to 20. A script reading the whole buffer relies on the first promise, and a script that keeps a slot number for a while relies on the second.

The two meet when a slot is reused. Suppose a slot holds "0 " followed by 500 'x' characters, and a later failure stores "short" there. If only the terminator were written behind the new text, the buffer could carry old 'x' characters from index 6 onwards. The present helper would return "short" and a comparison would pass. With the new helper, the bytes from index 5 to index 999 must all be zero, so the same leftover fails the check. If the terminator were missing too, the comparison itself would fail, because the text would run on into the old one.

I put the buffer check into ring_text rather than into a separate test, because then every test that reads a message through it gets the stricter check without repeating it. The helper first fills the array with '#', so that a byte nobody wrote is reliably non-zero. It then searches for the first zero within the array and never looks past the end, unlike the conversion it replaces, which would keep reading if no terminator were there. For a properly terminated message the returned string is the same as before, so existing comparisons keep their meaning.

Two expectations are needed in the helper. If no zero is found, the range behind the text is empty, and std::all_of is true for an empty range, so the zero check alone would accept an unterminated buffer. A message that uses all 999 available characters is the other extreme: there the tail is just the terminator at index 999, and both expectations hold. I compare the pointers inside EXPECT_TRUE instead of EXPECT_NE, since GoogleTest prints a char pointer as a C string on failure, which is the wrong thing to do with text that may be unterminated.

For the reuse I want a test that makes ERROR_RING_SIZE calls fail in a row and then one more. I cannot assume that the first failure gets slot 1, because other tests in the same process may already have moved the ring on. The test therefore only compares neighbours: each slot must be the previous one modulo ERROR_RING_SIZE plus 1. If the first failure gets slot 7, the round passes 20, continues at 1 and ends at 6, and the extra failure must get 7 again.

Each long message starts with its own call number, so a message that turns up under the wrong slot is recognised. At 502 or 503 characters these messages stay below the limit of 999, which keeps truncation out of this test. I read the slots only after the extra failure: the first must then hold "short", and the other nineteen must still return their own messages. Reading earlier would show the messages before the overwrite, which is not the interesting moment.

Beyond that, the file needs <algorithm> for the fill and the searches and <array> for the slot numbers, and its opening comment should mention the reused slot. The slot order rests on nothing else writing to the ring during the test. That is probably so, since the test makes its calls from a single thread, but it would have to be reconsidered if a background thread ever reported errors here.

@@ -1,11 +1,14 @@
 // The wrapper every py_ function runs in: what reaches the error ring and the
-// slot, whatever is thrown, also when memory runs out, and that a thread's
+// slot, whatever is thrown, also when memory runs out or the ring comes round
+// to a used slot, and that a thread's
 // cancellation still ends the thread.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -30,8 +33,15 @@
     // Holds the longest stored text plus its terminator: the ring keeps at most
     // ERROR_STRING_MAX_LENGTH - 1 characters of a message.
     char buffer[ERROR_STRING_MAX_LENGTH];
+    char* const buffer_end = buffer + ERROR_STRING_MAX_LENGTH;
+    // Non-zero everywhere, so a byte that the call leaves unwritten shows up below.
+    std::fill(buffer, buffer_end, '#');
     py_get_error_string(slot, buffer);
-    return buffer;
+    char* const text_end = std::find(buffer, buffer_end, '\0');
+    EXPECT_TRUE(text_end != buffer_end) << "no terminator in the text of slot " << slot;
+    EXPECT_TRUE(std::all_of(text_end, buffer_end, [](char byte) { return byte == '\0'; }))
+        << "stale bytes behind the text of slot " << slot;
+    return std::string(buffer, text_end);
 }
 
 // Has no std::exception base and no what(), so only a catch-all handler can receive it and no text
@@ -96,6 +106,31 @@
     EXPECT_EQ(slot, 0u);
 }
 
+TEST(Error_Ring_Reuse, AShortMessageReplacesTheOldestLongOneAndNoOther)
+{
+    const std::string filler(ERROR_STRING_MAX_LENGTH / 2, 'x');
+    // The number tells the messages apart, so one stored under a wrong slot is noticed.
+    const auto long_message = [&](std::size_t call) { return std::to_string(call) + " " + filler; };
+    std::array<uint32_t, ERROR_RING_SIZE> slots;
+    slots.fill(UNTOUCHED);
+    for (std::size_t call = 0; call < slots.size(); ++call) {
+        guarded(&slots[call], [&] { throw std::runtime_error(long_message(call)); });
+        ASSERT_GE(slots[call], 1u);
+        ASSERT_LE(slots[call], ERROR_RING_SIZE);
+        // Earlier tests may have used the ring, so only the order is known, not the first slot.
+        if (call > 0) {
+            ASSERT_EQ(slots[call], slots[call - 1] % ERROR_RING_SIZE + 1);
+        }
+    }
+
+    uint32_t slot = UNTOUCHED;
+    guarded(&slot, [] { throw std::runtime_error("short"); });
+    ASSERT_EQ(slot, slots[0]);
+    EXPECT_EQ(ring_text(slot), "short");
+    for (std::size_t call = 1; call < slots.size(); ++call)
+        EXPECT_EQ(ring_text(slots[call]), long_message(call));
+}
+
 TEST(Error_Ring_Without_Memory, AMessageIsStillStoredAsFarAsTheSlotHoldsIt)
 {
     const std::string long_text(3 * ERROR_STRING_MAX_LENGTH, 'x');
